The empty view tests record only "will" or "did" for each observer call and ignore which scroll view the call was about. A helper that announced the wrong list, or swapped the empty view before saying "will", would still satisfy the recorder. We want the tests to pin down the list each announcement names and the empty view found on that list during the call. They should also cover two lists side by side, a cleared view that is set again, clearing twice, and a second observer that joins late and is then removed.

The fixture for the empty view tests registers an observer whose lambda takes an unnamed `UIScrollView&` and a `willChange` flag, and pushes the string "will" or "did". The scroll view is discarded on the spot, so the order and the number of calls are the most that any test can check through `announcements`.

That is less than what `ScreenOverlays` promises. Its header says that observers are called before a change with `willChange` true and after it with false. The observer receives no empty view, so a client that cares which view is set has to ask `ScreenOverlays::emptyView` during the call. What that answers at each moment is the useful half of the contract, and the recorder never looks at it.

Take a change from no view to `empty` on `list`. The present recorder yields "will", "did". If the helper stored the new view first and then made both calls, the result would still be "will", "did", and `EXPECT_EQ` would pass. The same holds if the helper passed some other scroll view.

With a richer record, the same change has to yield two entries: `list` with `willChange` true and no empty view, then `list` with `willChange` false and `empty`. The faulty order would give `empty` in the first entry, and the wrong list would give a different address. Either one fails the comparison.

I therefore introduce a small `Announcement` struct with the scroll view's address, the flag and the empty view found during the call. I considered keeping strings and gluing more text onto them, but that would need a printable name for each list and view, and two views with the same message would look alike. Comparing pointers asks exactly the question I care about, which is whether this is the same object.

The struct needs an equality operator so that vectors of it can be compared. I write it by hand because a defaulted one needs C++20, and I do not want to rest on that standard here. I also give it a stream operator, since otherwise googletest would print raw bytes when a comparison fails. That operator is why `<ostream>` joins the includes.

The scroll view is held as a plain pointer because it is only compared and printed, never followed. The empty view is held as a `shared_ptr`, which is what `emptyView` returns. This keeps a recorded view alive until the record is cleared or goes away, and that does not disturb the checks, which look at superviews, frames and associations and not at lifetimes.

Two helpers keep the tests short. `recordInto` builds an observer that writes into a given vector, so the fixture and a second observer record in the same way. `changeOf` gives the pair of calls that one change should make on a list, from one view to another. The comment in `SetUp` speaks of a lambda capturing `this`, which stops being true, so it now says that the observer must not outlive the vector it writes to.

One point needs care: I expect only the association to be old at the "will" call and new at the "did" call. I do not check the superview or the frame from inside the observer, because the header does not say whether the old view leaves the tree before or after the first call. Pinning that would fix an implementation detail instead of a promise.

The existing expectations become stricter or stay as they are. The "will", "did" comparison turns into `changeOf(list, nullptr, empty)`, which still demands two calls in that order. The count of 6 after replacing and clearing stays, and next to it comes the full sequence: nothing to `first`, `first` to `second`, `second` to nothing. The table of heights also checks the announcement for each case's own scroll view and then clears the record, so the cases do not run into each other.

The do-nothing test gains the clearing side. After `empty` is set, the first `setEmptyView(*list, nullptr)` must announce a change from `empty` to nothing, and a second one must leave the count at 2. The test already covers nothing over nothing on a fresh list, but a list that once had a view is a different state, and a leftover entry holding null could make it announce again.

Two lists side by side deserve their own test, because the header says the views are associated outside the scroll views. A mix-up between entries is the typical mistake with such storage. The second list is 200 by 300, and the fixture's root is a plain screen without a tab bar, so its empty view should be 200 wide and 300 - 64 = 236 high. Clearing the first list must then leave the second one's view set and attached.

A cleared view that is set again is the counterpart of setting the same view twice. I shrink its frame to 1 by 1 while it is detached. Since it is no longer the view that is set, the header's rule for a replacement applies, and the frame must come back as 320 by 504 with a fresh pair of calls. This tells "already set" apart from "was set once", which a check against a remembered view could confuse.

The last test covers registration. An observer added after the first change must have heard nothing, then hear the next change exactly as the fixture's observer does, and go silent once its token is removed while the fixture's observer goes on to 6 calls. It writes into a local vector, so I use only `EXPECT` checks there: an `ASSERT` that left the test early would skip the removal and leave the observer holding a dead reference. Throughout I expect nothing about the order in which two observers are called, since the header gives none.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -209,18 +210,49 @@
     EXPECT_EQ(ScreenOverlays::loadingView(*unloaded)->superview(), unloaded->view());
 }
 
+// One call of an empty view observer: the scroll view it was given, whether the change was still to
+// come, and the empty view found on that scroll view during the call.
+struct Announcement {
+    const UIScrollView* scrollView;
+    bool willChange;
+    std::shared_ptr<EmptyView> emptyView;
+
+    bool operator==(const Announcement& other) const {
+        return scrollView == other.scrollView && willChange == other.willChange && emptyView == other.emptyView;
+    }
+    // Lets a failed comparison print the calls instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Announcement& call) {
+        return out << (call.willChange ? "will" : "did") << " change list " << call.scrollView << ", empty view "
+                   << call.emptyView.get();
+    }
+};
+
 class EmptyViewTest : public OverlayTest {
 protected:
     void SetUp() override {
         OverlayTest::SetUp();
         // Each change calls the observer twice, "will" first and then "did". The token removes the
-        // observer in TearDown so the lambda that captures this does not outlive the fixture.
-        token = ScreenOverlays::addEmptyViewObserver(
-            [this](UIScrollView&, bool willChange) { announcements.push_back(willChange ? "will" : "did"); });
+        // observer in TearDown so that it does not outlive the announcements it writes to.
+        token = ScreenOverlays::addEmptyViewObserver(recordInto(announcements));
     }
     void TearDown() override {
         ScreenOverlays::removeEmptyViewObserver(token);
         OverlayTest::TearDown();
+    }
+
+    // An observer that writes each of its calls into `calls`, which must outlive the registration.
+    static ScreenOverlays::EmptyViewObserver recordInto(std::vector<Announcement>& calls) {
+        return [&calls](UIScrollView& scrollView, bool willChange) {
+            calls.push_back({&scrollView, willChange, ScreenOverlays::emptyView(scrollView)});
+        };
+    }
+
+    // The two calls that one change makes: the list still has `from` at the first and has `to` at the
+    // second.
+    static std::vector<Announcement> changeOf(const std::shared_ptr<UIScrollView>& scroll,
+                                              const std::shared_ptr<EmptyView>& from,
+                                              const std::shared_ptr<EmptyView>& to) {
+        return {{scroll.get(), true, from}, {scroll.get(), false, to}};
     }
 
     // A tab bar controller as the app's root, its tab bar shown or hidden.
@@ -233,7 +265,7 @@
     }
 
     std::shared_ptr<UIScrollView> list = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 568));
-    std::vector<std::string> announcements;
+    std::vector<Announcement> announcements;
     uint64_t token = 0;
 };
 
@@ -265,6 +297,9 @@
         EXPECT_EQ(empty->frame(), CGRectMake(0, 0, 320, c.expected));
         EXPECT_EQ(empty->superview(), scroll);
         EXPECT_EQ(ScreenOverlays::emptyView(*scroll), empty);
+        // The announcement names this case's own list. Clearing the record keeps the cases apart.
+        EXPECT_EQ(announcements, changeOf(scroll, nullptr, empty));
+        announcements.clear();
     }
 }
 
@@ -291,7 +326,7 @@
 
     auto empty = EmptyView::initWithMessage("没有数据");
     ScreenOverlays::setEmptyView(*list, empty);
-    EXPECT_EQ(announcements, (std::vector<std::string>{"will", "did"}));
+    EXPECT_EQ(announcements, changeOf(list, nullptr, empty));
 
     // The frame is shrunk on purpose. Setting the same view again must then leave it alone, with
     // no new layout and no announcement.
@@ -299,6 +334,13 @@
     ScreenOverlays::setEmptyView(*list, empty);
     EXPECT_EQ(empty->frame(), CGRectMake(0, 0, 1, 1)) << "no new layout";
     EXPECT_EQ(announcements.size(), 2u) << "no announcement";
+
+    // Clearing is a change, but clearing again finds nothing set and stays silent.
+    announcements.clear();
+    ScreenOverlays::setEmptyView(*list, nullptr);
+    EXPECT_EQ(announcements, changeOf(list, empty, nullptr));
+    ScreenOverlays::setEmptyView(*list, nullptr);
+    EXPECT_EQ(announcements.size(), 2u) << "clearing twice announces once";
 }
 
 TEST_F(EmptyViewTest, ReplacingAndClearingRemoveTheOldView) {
@@ -317,6 +359,74 @@
     // Three changes of two announcements each give 6: nothing to first, first to second, and
     // second to nothing.
     EXPECT_EQ(announcements.size(), 6u);
+    // Before each change the list still has the old view, and after it the new one.
+    std::vector<Announcement> expected;
+    for (const auto& change :
+         {changeOf(list, nullptr, first), changeOf(list, first, second), changeOf(list, second, nullptr)}) {
+        expected.insert(expected.end(), change.begin(), change.end());
+    }
+    EXPECT_EQ(announcements, expected);
+}
+
+TEST_F(EmptyViewTest, EachListHasItsOwnEmptyViewAndAnnouncements) {
+    auto other = std::make_shared<UIScrollView>(CGRectMake(0, 0, 200, 300));
+    auto empty = EmptyView::initWithMessage("一");
+    auto otherEmpty = EmptyView::initWithMessage("二");
+    ScreenOverlays::setEmptyView(*list, empty);
+    EXPECT_FALSE(ScreenOverlays::emptyView(*other));
+
+    announcements.clear();
+    ScreenOverlays::setEmptyView(*other, otherEmpty);
+    EXPECT_EQ(announcements, changeOf(other, nullptr, otherEmpty));
+    // The root is a plain screen, so only the 64 points of the top bars are left out.
+    EXPECT_EQ(otherEmpty->frame(), CGRectMake(0, 0, 200, 300 - 64));
+    EXPECT_EQ(ScreenOverlays::emptyView(*list), empty);
+    EXPECT_EQ(empty->superview(), list);
+
+    // Clearing one list leaves the other one's view set and attached.
+    announcements.clear();
+    ScreenOverlays::setEmptyView(*list, nullptr);
+    EXPECT_EQ(announcements, changeOf(list, empty, nullptr));
+    EXPECT_EQ(ScreenOverlays::emptyView(*other), otherEmpty);
+    EXPECT_EQ(otherEmpty->superview(), other);
+}
+
+TEST_F(EmptyViewTest, AClearedViewSetAgainIsLaidOutAndAnnouncedAnew) {
+    auto empty = EmptyView::initWithMessage("没有数据");
+    ScreenOverlays::setEmptyView(*list, empty);
+    ScreenOverlays::setEmptyView(*list, nullptr);
+    announcements.clear();
+
+    // The view is no longer the one set, so the shrunk frame must not survive.
+    empty->setFrame(CGRectMake(0, 0, 1, 1));
+    ScreenOverlays::setEmptyView(*list, empty);
+    EXPECT_EQ(empty->frame(), CGRectMake(0, 0, 320, 568 - 64));
+    EXPECT_EQ(empty->superview(), list);
+    EXPECT_EQ(announcements, changeOf(list, nullptr, empty));
+}
+
+TEST_F(EmptyViewTest, AnObserverHearsChangesFromItsRegistrationToItsRemoval) {
+    auto first = EmptyView::initWithMessage("一");
+    auto second = EmptyView::initWithMessage("二");
+    ScreenOverlays::setEmptyView(*list, first);
+
+    // Only EXPECT checks follow, so the test always reaches the removal of this observer.
+    std::vector<Announcement> heard;
+    const uint64_t lateToken = ScreenOverlays::addEmptyViewObserver(recordInto(heard));
+    EXPECT_NE(lateToken, token);
+    EXPECT_TRUE(heard.empty()) << "nothing about the earlier change";
+
+    announcements.clear();
+    ScreenOverlays::setEmptyView(*list, second);
+    EXPECT_EQ(heard, changeOf(list, first, second));
+    EXPECT_EQ(announcements, heard) << "both observers hear the same";
+
+    ScreenOverlays::removeEmptyViewObserver(lateToken);
+    ScreenOverlays::setEmptyView(*list, nullptr);
+    ScreenOverlays::setEmptyView(*list, first);
+    EXPECT_EQ(heard.size(), 2u) << "silent once removed";
+    // The fixture's observer goes on: three changes since the record was cleared.
+    EXPECT_EQ(announcements.size(), 6u) << "the other observer stays";
 }
 
 TEST_F(OverlayTest, ScreenHelpersScaleLengthsAndForwardToasts) {
